Recovery can move an item to the other form of download: a single source may end up fetching a segment list, and a list source may end up on one address. The next recovery ignores that. Carrying on refreshes whatever the source type suggests, so the item fails or continues with stale addresses. Starting over does not return the item to its source's own form when the fresh record offers it again. Carrying on should refresh the form the item is downloading, and fail if the fresh record lacks that form. Starting over should use the source's own form whenever the record has it.

resetDownloadVideo may change what an item downloads. When a single source (sourceType 0 to 2) gets no address, it takes the segment list of its quality and mVideoType becomes SegmentList. When a list source (3 to 5) gets no segments, it takes the single address and mVideoType becomes Unprobed, to be settled by a probe. In both cases sourceType keeps its value, as the comment above the function says. From then on, sourceType describes what the user chose and mVideoType describes what is actually being fetched.

retryDownloadVideo does not take that difference into account. It decides by sourceType alone: a single source gets a new mVideoUrl, a list source gets a new mDownloadList. Take an item with sourceType 1 and mVideoType SegmentList, and a fresh record with three segments for its quality but no single address. The present code sets mVideoUrl to the empty text, finds it nil and calls errorBlock, although the three addresses the item needs are in the record. If the record also has a single address, the check passes, but mDownloadList is still the item's earlier list, so the fresh segments go unused.

The opposite switch fails too. An item with sourceType 4 that became a SingleFile gets setDownloadList with the segments of the fresh record. If there are none, the list is empty and errorBlock runs, even when the record holds a fresh single address. If there are some, the list is filled with segments while mVideoType still says SingleFile, and mVideoUrl keeps its old value.

For carrying on, mVideoType is the right thing to ask, because partial data can only be continued in the form it already has. I put the decision into one small predicate beside isSingleSource and isListSource. A single source carries on with segments only if mVideoType is SegmentList. A list source does so unless mVideoType is SingleFile or Playlist, so an Unprobed list source is still handled as a list. With sourceType 1 and SegmentList, the three fresh segments now go into mDownloadList and the nil check on mVideoUrl does not apply. With sourceType 4 and SingleFile, mVideoUrl becomes the fresh single address and the earlier list stays.

Rewriting sourceType at the moment of the switch would be shorter, but I reject it. It would lose the form the source had at first, and the value is probably stored with the item and read elsewhere. A sourceType outside 0 to 5 also needs care: today neither the address nor the list is refreshed for it, and only the nil check and the empty-list check apply. The predicate returns false there, and the address is assigned only for the two known ranges, so that case keeps its result.

Starting over has a related gap, since its switches go one way. If a single source on SegmentList now gets an address, mVideoUrl is set but mVideoType stays SegmentList and the old segments remain. If a list source on SingleFile now gets segments, mVideoType stays SingleFile. I give each branch the missing way back. The first empties the list through setDownloadList and sets Unprobed, which is the type the existing switch to a single address already uses. The second clears mVideoUrl and sets SegmentList. An Unprobed list source that gets segments also becomes a SegmentList, which matches what it is about to fetch.

One result becomes stricter. A single source on SegmentList whose fresh record has an address but no segments used to pass both checks with its earlier list. Now its list is refilled from nothing and errorBlock runs. I think that is correct, because those earlier addresses are probably the ones that just failed, and the caller's next step deserves its turn. This relies on setDownloadList replacing the list even when it is given an empty array. The existing isEmpty check right after that call suggests it does, but it still has to be checked.

Tests should cover retryDownloadVideo with sourceType 1 on SegmentList and with sourceType 4 on SingleFile, each with a record that has only the needed form and one that lacks it. They should also cover resetDownloadVideo switching back in both directions, checking mVideoType, mVideoUrl and mDownloadList. Items whose type already agrees with their source should give the same results as before.

@@ -73,6 +73,18 @@
 
 bool isSingleSource(qint64 sourceType) { return sourceType >= 0 && sourceType <= 2; }
 bool isListSource(qint64 sourceType) { return sourceType >= 3 && sourceType <= 5; }
+
+// Whether the item's partial data is a segment list. resetDownloadVideo may have switched the form
+// without touching sourceType, so mVideoType decides; a list source not probed yet counts as a
+// list, and an unknown source never does.
+bool carriesOnWithSegments(const VideoItem &item)
+{
+    if (isSingleSource(item.sourceType))
+        return item.mVideoType == VideoItem::SegmentList;
+    if (isListSource(item.sourceType))
+        return item.mVideoType != VideoItem::SingleFile && item.mVideoType != VideoItem::Playlist;
+    return false;
+}
 
 } // namespace
 
@@ -182,7 +194,8 @@
 
 // Starts over with the fresh record and may change the form of the download: a single source
 // without an address takes the segment list of its quality, and a list source without segments
-// takes the single address. sourceType keeps its value through such a switch.
+// takes the single address. sourceType keeps its value through such a switch, so a later record
+// that has the source's own form again switches the item back.
 void OfflineVideoManager::resetDownloadVideo(const ItemPtr &item, const std::shared_ptr<KXVideoDatas> &videoData,
                                              ErrorBlock errorBlock)
 {
@@ -196,6 +209,10 @@
         if (KXCommons::judgeNil(item->mVideoUrl)) {
             setDownloadList(item, segmentList(*videoData, source));
             item->mVideoType = VideoItem::SegmentList;
+        } else if (item->mVideoType == VideoItem::SegmentList) {
+            // Back from an earlier switch: the old segments go, and the probe below decides.
+            setDownloadList(item, {});
+            item->mVideoType = VideoItem::Unprobed;
         }
     } else if (isListSource(source)) {
         setDownloadList(item, segmentList(*videoData, source));
@@ -204,6 +221,10 @@
             // Whether the address is a playlist or a file is not known yet, so the probe below
             // decides the type.
             item->mVideoType = VideoItem::Unprobed;
+        } else if (item->mVideoType != VideoItem::SegmentList) {
+            // Segments again after a single address, which is no longer used.
+            item->mVideoUrl.clear();
+            item->mVideoType = VideoItem::SegmentList;
         }
     }
     item->states = VideoItem::Waiting;
@@ -250,17 +271,18 @@
         return;
     }
     const qint64 source = item->sourceType;
-    if (isSingleSource(source))
-        item->mVideoUrl = singleAddress(*videoData, source);
-    // A segment list has no single address; its fresh list is what counts.
-    const bool listSource = isListSource(source);
-    if (!listSource && KXCommons::judgeNil(item->mVideoUrl)) {
-        errorBlock();
-        return;
-    }
-    if (listSource)
+    if (carriesOnWithSegments(*item)) {
+        // A segment list has no single address; its fresh list is what counts.
         setDownloadList(item, segmentList(*videoData, source));
-    // For a single source this is still the item's earlier list, since only list sources were
+    } else {
+        if (isSingleSource(source) || isListSource(source))
+            item->mVideoUrl = singleAddress(*videoData, source);
+        if (KXCommons::judgeNil(item->mVideoUrl)) {
+            errorBlock();
+            return;
+        }
+    }
+    // For a single address this is still the item's earlier list, since only segment lists were
     // refilled above.
     if (item->mDownloadList.isEmpty()) {
         errorBlock();
